Formats that use "<cin>" or "<cn>" depend on parsed claims, but a claim heading with a number above 9999, usually a typo, is silently skipped by the claims parser. The user sees an independent-claim list without that claim, while the "<cn>" range still counts its number and can be far too large to accept. For these formats, tell the user about the refused heading before the range question, and let them stop with the document unchanged or go on. The "<cn>" range should then count only accepted claims. Documents without such a heading should behave as before.

GatherFacts parses the claims when the Body needs them and copies three results into the facts: the state, the list of independent claims and the duplicate heading. ClaimsDoc has a fourth result that is dropped here. A heading whose number exceeds kMaxClaimNumber, which is 9999, makes no record, and GetFormatError returns a message naming it. Nothing in these lines reads that message, so the list in IndependentList can lack a claim and the user has no hint why.

The second half of the problem is MaxClaim. For "<cn>" it comes from MaxClaimHeadingNumber, which takes the largest number among the headings and has no 9999 limit. The two facts therefore disagree about the same document: the parser ignores the heading, and the largest number is taken from it. ProposeExpandRange then builds the "<cn>" default from a number that is most likely a slip of the keyboard.

Take a document with claims 1, 2 and 3 and a heading 【請求項99999】, where claims 1 and 3 are independent. Today a "<cn>" Body gets MaxClaim 99999, so the default is "1-99999". The range parser accepts at most 10,000 numbers, so pressing OK on that default only produces a complaint about the format of the range, which does not point at the heading. A "<cin>" Body gets "1-2", which looks complete although one heading was never examined. With the change, both Bodies first show the parser's message and a Yes/No question. After Yes, "<cn>" gets MaxClaim 3 and proposes "1-3", while "<cin>" still gets "1-2", but now the user knows what is missing from it.

I correct MaxClaim inside GatherFacts, directly after the parse, because the ClaimsDoc is alive there and its MaxClaimNumber covers exactly the accepted records. The correction applies only when claimNumberAsked is set and a heading was refused. Otherwise MaxClaim keeps the value it had, and an ordinary document gets the same facts as today. When the refused heading is the only one, MaxClaimNumber is 0, whereas the facts use -1 for none found, so I map 0 to -1. A document whose only claim heading is 【請求項10000】 then proposes "1-" for "<cn>" instead of "1-10000". The range parser does accept that last range today, so this is a visible difference, but it follows from treating the heading as refused throughout.

The message has to get from GatherFacts to the caller. ExpandDocFacts would be the obvious carrier, but it is declared in the header for the pure proposal code, and ProposeExpandRange has no use for the text. An output parameter on GatherFacts keeps the change local. I clear it at the start, so that the early return for Bodies without claim or figure placeholders also leaves it empty.

I considered treating a refused heading like a repeated claim number and stopping the command. That is too strict. A repeated number makes the independent claims uncountable, but a refused heading leaves the list of accepted claims valid, and the user may know that the odd heading does not matter. A plain information box would be too weak, because someone who wants to correct the heading would still have to cancel the next box. A Yes/No question serves both, and its No returns before anything is typed.

The question comes after the ClaimsRepeated test. If one number is repeated and another refused somewhere in the document, the "<cin>" case ends anyway, and asking whether to go on just before stopping would be confusing. It comes before AskNumbers because the explanation is needed to judge the proposed range. It is asked in the same way for the command and for the menu, since the range question that follows is also shown in both cases.

The text names the format, states the limit through kMaxClaimNumber rather than a written-out 9999, and inserts the parser's message. GetFormatError names only the last refused heading when there are several, so the closing sentence speaks of the claims concerned in general. I substitute the format name last, so that a name containing "@2" or "@3" is shown unchanged. The box uses the command's caption and help topic. Any result other than IDYES counts as leaving, which includes the case where the window cannot be created.

A Body that holds only "【請求項<n>】" does not have the claims parsed, so it gets neither the question nor the corrected maximum. Parsing every claim for it would add work to a path that needs only one number, and I keep this change to the formats that already rely on the parser.

Tests should cover "<cin>" and "<cn>" with claims 1 to 3 plus 【請求項99999】. No should leave the document untouched with no undo record, and Yes should lead to the defaults "1-2" and "1-3". A heading 【請求項9999】 should bring no question, 【請求項10000】 alone should give "1-" for "<cn>", and a "<cin>" document with both a repeated and a refused number should show just the existing notice about the repetition.

@@ -1,7 +1,9 @@
 /*
  * Types a stored format into the document once for each number the user asks for. The choice of
  * format comes first, because its Body decides which facts are read from the document, and these
- * decide the range proposed. The answer becomes a list of numbers, which ExpandBody turns into one
+ * decide the range proposed. When the claims parser refuses a claim number as too large, the user
+ * is asked whether to go on without that claim before the range question comes. The answer to the
+ * range question becomes a list of numbers, which ExpandBody turns into one
  * text that is typed inside a single undo record. Leaving at any question ends the command before
  * the document is changed. The report comes last and may leave a follow-up command in the kernel's
  * state.
@@ -37,8 +39,11 @@
 constexpr std::u16string_view kLastChoiceKey = u"LastSelExpFmt";
 constexpr std::u16string_view kParagraphHeading = u"【００００】";
 
-// Only what the Body's placeholders ask for is read from the document.
-ExpandDocFacts GatherFacts(KernelApi& k, std::u16string_view body) {
+// Only what the Body's placeholders ask for is read from the document. `refusedClaim` receives the
+// claims parser's message about a heading whose number is too large; it is empty when there is no
+// such heading or when the Body does not need the claims parsed.
+ExpandDocFacts GatherFacts(KernelApi& k, std::u16string_view body, std::u16string& refusedClaim) {
+  refusedClaim.clear();
   // Facts not asked for keep their defaults, -1 or empty, which ProposeExpandRange takes as none
   // found.
   ExpandDocFacts facts;
@@ -62,8 +67,33 @@
     facts.ClaimState = doc.GetState();
     facts.IndependentList = doc.GetIndependentClaimList();
     facts.DuplicateHeading = doc.GetDuplicateHeading();
+    refusedClaim = doc.GetFormatError();
+    // MaxClaimHeadingNumber also counts a heading that the parser refused. The range is proposed
+    // from the accepted claims instead, so that a mistyped number does not stretch it. The parser
+    // gives 0 for no claim, the facts -1.
+    if (claimNumberAsked && !refusedClaim.empty())
+      facts.MaxClaim = doc.MaxClaimNumber > 0 ? doc.MaxClaimNumber : -1;
   }
   return facts;
+}
+
+// Asks whether to go on although the claims parser left out a claim whose number is too large.
+// Without the question the user could not tell that the proposed numbers lack a claim. True without
+// asking when nothing was refused.
+bool GoOnWithoutRefusedClaim(KernelApi& k, const std::u16string& refusedClaim, const std::u16string& name) {
+  if (refusedClaim.empty()) return true;
+  std::u16string text =
+      u"　数値展開フォーマット《@1》は、文書中の請求項の番号を使用します。\r"
+      u"　しかし、番号が@2を超える請求項は検出の対象にならず、範囲の初期値にも独立請求項にも含まれません。\r\r"
+      u"@3\r\r"
+      u"　該当する請求項を除いて、展開範囲の指定に進みますか？";
+  ReplaceAll(text, u"@2", IntToStr(kMaxClaimNumber));
+  ReplaceAll(text, u"@3", refusedClaim);
+  // The name goes in last, so that a format name containing "@2" or "@3" is shown unchanged.
+  ReplaceAll(text, u"@1", name);
+  CCustomMessageBox box;
+  InitMessageBox(k, box);
+  return box.DoModal(text, kCaption, MB_YESNO | MB_ICONEXCLAMATION, kHelpTopic) == IDYES;
 }
 
 // The numbers to type, or none when the user cancelled. At the count prompt
@@ -172,7 +202,8 @@
     SaveSettingsOrTell(ini, ini.SetInt(u"Option", kLastChoiceKey, select.GetSelectedIndex()), box, kCaption);
   }
 
-  const ExpandDocFacts facts = GatherFacts(k, body);
+  std::u16string refusedClaim;
+  const ExpandDocFacts facts = GatherFacts(k, body, refusedClaim);
   const ExpandProposal proposal = ProposeExpandRange(body, facts);
   // Has to be tested before AskNumbers: this proposal has an empty default text and would
   // otherwise be shown as a count prompt.
@@ -188,6 +219,10 @@
     return;
   }
 
+  // Asked only after the test for repeated claims, which ends the command whatever the answer here
+  // would be.
+  if (!GoOnWithoutRefusedClaim(k, refusedClaim, name)) return;
+
   std::vector<std::int64_t> numbers;
   bool repeat = false;
   NumberRangeList range;
